The tests for parseRelayArguments check malformed and well-formed command lines only at single, hand-picked points. A quoted program path is never tried with its argument broken off partway, and no accepted case has semicolons in the program path. A parser that cuts one character too early, or splits at a semicolon of the path, could therefore slip through.

Please pin down exactly where a command line that is cut short starts to be accepted, for quoted and unquoted program paths, and what body it then yields. Cover accepted command lines with semicolons in the path too. A failure should show the command line concerned.

parseRelayArguments has two delicate decisions to make: where the argument begins, and whether enough of it is present to split it into four fields. The header promises an IOException of kind Installation when there is no quoted argument or when it holds fewer than three semicolons. It also promises that the text is never read or cut outside its bounds. The tables check this with separate examples, and each example covers one length of one command line.

The weakest spot is the border between rejection and acceptance. The row "third semicolon is the last character" rejects `m.exe "N;A;S;`, because the last character is always dropped and that leaves only two semicolons. The row "empty fields" accepts `m.exe ";;;"`. These two rows use different texts and both have an unquoted program path. The rejected rows that start with a quoted path contain either the path alone or an argument without quotes, so none of them breaks off inside a quoted argument.

A second gap concerns semicolons in the program path. The row "semicolons only in the program path" shows that they do not make up for missing ones in the argument. It says nothing about the split itself, because that command line is rejected before any field comes back. A parser could count the semicolons of the argument correctly and still start splitting at the beginning of the command line. For `C:\a;b;c;d\m.exe "N;A;S;B"` such a parser would return `C:\a` as the recipient name, and the accepted table needs a row that notices this.

I therefore add that command line to the accepted table, once with an unquoted and once with a quoted path, and expect N, A, S and B in both cases. A third row, `m.exe "N;A;S;"`, has the closing quote directly after the third semicolon and must give an empty body. It is the counterpart of the rejected text that lacks just this quote, so the two together show what one character changes.

For the border I prefer a systematic sweep to more single rows. A new test takes a program path, appends a blank, the opening quote and `N;A;S;`, and tries every prefix of that text, from the empty one to the whole. With `m.exe` the text has 13 characters, so the prefixes have lengths 0 to 13, and all of them must be rejected. Written out as rows, they would be long and hard to check by eye, whereas the loop states the rule directly.

The second half of the sweep goes on from there with the body `text` and its closing quote, one character at a time. The command line `m.exe "N;A;S;t` has 14 characters and is the first one that must be accepted. Its `t` is the last character and is dropped, so the expected body is empty. One character later, `m.exe "N;A;S;te` must give `t`, and the complete command line must give `text`. This follows from the rule behind the row "last character dropped even when it is no quote", where `body` without a closing quote becomes `bod`.

The sweep runs for `m.exe` and for `"C:\a b\m.exe"`. The second path matters because some of its prefixes end inside the quoted path, before its closing quote, and others end just after it or on the opening quote of the argument. An index that is calculated without checking that a quote was found would be most likely to go wrong there. I leave paths with semicolons to the table, because the question there is which semicolons split the argument, and a complete command line answers it.

Both halves need the same checks that the two tables already make, and these checks currently sit in lambdas that only their own table can use. Copying them into the loops would give two versions that could drift apart. I move them into two helpers, expectFields and expectMalformed, and pass the helpers to forEachCase directly. The checks stay as strict as they are: the four fields are compared one by one, and for a rejection the kind and both language texts are examined.

Inside a loop, the name of the case no longer identifies the input that failed. Each helper therefore opens a SCOPED_TRACE with the command line, printed through PrintToString, which the table driver also uses for rows without a name. The tables benefit as well, since a failing row then reports its command line next to its name. If a prefix is wrongly accepted, thrownBy records a failure and returns an exception of kind -1, so the loop carries on and the remaining prefixes are still tried.

The loops count with std::size_t, so I include `<cstddef>` for it. The comment at the top of the file should mention the sweep, because it summarises what the tests establish. All the expectations follow from the promises in the header and from rows that exist today, so parseRelayArguments should meet them without any change. If a prefix does fail, that points to a real defect in its bounds handling, and the expectation should stay as it is.

@@ -3,11 +3,13 @@
  * line is parsed. The program path, quoted or not, is skipped, and the quoted argument after it is
  * split at its first three semicolons, so any further semicolons stay in the body. The malformed
  * cases all throw an Installation IOException whose German and English texts both describe the
- * expected form. expandLineBreaks is then checked on its own, because parsing leaves "\n" escapes
- * in place.
+ * expected form. Two well-formed command lines are also cut to every length, which pins down where
+ * they start to be accepted. expandLineBreaks is then checked on its own, because parsing leaves
+ * "\n" escapes in place.
  */
 #include "mapirelay/RelayArguments.h"
 
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,27 @@
 #include "tests/driver/ThrownBy.h"
 
 namespace {
+
+// The fields are compared one by one, so a failure names the field that differs.
+void expectFields(const std::wstring& commandLine, const RelayMessage& expected) {
+    SCOPED_TRACE(::testing::PrintToString(commandLine));
+    const RelayMessage message = parseRelayArguments(commandLine);
+    EXPECT_EQ(message.recipientName, expected.recipientName);
+    EXPECT_EQ(message.recipientAddress, expected.recipientAddress);
+    EXPECT_EQ(message.subject, expected.subject);
+    EXPECT_EQ(message.body, expected.body);
+}
+
+// Both language texts are checked, so the test passes whatever the user's language is.
+void expectMalformed(const std::wstring& commandLine) {
+    SCOPED_TRACE(::testing::PrintToString(commandLine));
+    // thrownBy returns the IOException that the call threw, so its fields can be checked.
+    const IOException e = testdriver::thrownBy([&] { parseRelayArguments(commandLine); });
+    EXPECT_EQ(e.kind, IOException::Installation);
+    EXPECT_NE(e.englishMessage.find(L"one argument in double quotes holding four fields separated by semicolons"),
+              std::wstring::npos);
+    EXPECT_NE(e.germanMessage.find(L"vier durch Semikolons getrennten Feldern"), std::wstring::npos);
+}
 
 // The cut at the end removes the command line's last character, whatever it is. For instance, in
 // "...;body"x the x is dropped and the body keeps its closing quote as body".
@@ -31,6 +54,9 @@
         {"quoted path with a blank-quote inside the argument", LR"("C:\a b\m.exe" "N;A;S;say "x" now")",
          {L"N", L"A", L"S", L"say \"x\" now"}},
         {"semicolons stay in the body", LR"(m.exe "N;A;S;one;two;;three")", {L"N", L"A", L"S", L"one;two;;three"}},
+        {"semicolons in an unquoted program path", LR"(C:\a;b;c;d\m.exe "N;A;S;B")", {L"N", L"A", L"S", L"B"}},
+        {"semicolons in a quoted program path", LR"("C:\a;b;c;d\m.exe" "N;A;S;B")", {L"N", L"A", L"S", L"B"}},
+        {"closing quote right after the third semicolon", LR"(m.exe "N;A;S;")", {L"N", L"A", L"S", L""}},
         {"empty fields", LR"(m.exe ";;;")", {L"", L"", L"", L""}},
         {"escapes are left for expandLineBreaks", LR"(m.exe "N;A;S;a\nb")", {L"N", L"A", L"S", L"a\\nb"}},
         {"character after the closing quote shifts the cut", LR"(m.exe "N;A;S;body"x)",
@@ -39,14 +65,7 @@
         {"last character dropped even when it is no quote", LR"(m.exe "N;A;S;body)", {L"N", L"A", L"S", L"bod"}},
         {"umlauts and other UTF-16 text", L"m.exe \"J\u00FCrgen;j@example.com;Gr\u00FC\u00DFe;\u20AC 5\"",
          {L"J\u00FCrgen", L"j@example.com", L"Gr\u00FC\u00DFe", L"\u20AC 5"}},
-    }, [&](const std::wstring& commandLine, const RelayMessage& expected) {
-        // The fields are compared one by one, so a failure names the field that differs.
-        const RelayMessage message = parseRelayArguments(commandLine);
-        EXPECT_EQ(message.recipientName, expected.recipientName);
-        EXPECT_EQ(message.recipientAddress, expected.recipientAddress);
-        EXPECT_EQ(message.subject, expected.subject);
-        EXPECT_EQ(message.body, expected.body);
-    });
+    }, expectFields);
 }
 
 // Among these cases, semicolons that appear only inside the program path do not count toward the
@@ -65,14 +84,25 @@
         {"semicolons only in the program path", LR"(C:\a;b;c;d\m.exe "N")"},
         {"third semicolon is the last character", LR"(m.exe "N;A;S;)"},
         {"opening quote is the last character", L"m.exe \""},
-    }, [&](const std::wstring& commandLine) {
-        // thrownBy returns the IOException that the call threw, so its fields can be checked.
-        const IOException e = testdriver::thrownBy([&] { parseRelayArguments(commandLine); });
-        EXPECT_EQ(e.kind, IOException::Installation);
-        // Both language texts are checked, so the test passes whatever the user's language is.
-        EXPECT_NE(e.englishMessage.find(L"one argument in double quotes holding four fields separated by semicolons"),
-                  std::wstring::npos);
-        EXPECT_NE(e.germanMessage.find(L"vier durch Semikolons getrennten Feldern"), std::wstring::npos);
+    }, expectMalformed);
+}
+
+// Cut anywhere up to and including the third semicolon, the command line is malformed. One more
+// character makes it acceptable, and since the last character is dropped, the body is then empty.
+TEST(ParseRelayArguments, AcceptsCutCommandLinesFromOneCharacterAfterTheThirdSemicolon) {
+    testdriver::forEachCase<std::wstring>({
+        {"unquoted program path", L"m.exe"},
+        {"quoted program path", LR"("C:\a b\m.exe")"},
+    }, [&](const std::wstring& programPath) {
+        const std::wstring upToBody = programPath + L" \"N;A;S;";
+        for (std::size_t length = 0; length <= upToBody.size(); ++length) {
+            expectMalformed(upToBody.substr(0, length));
+        }
+        const std::wstring bodyAndQuote = L"text\"";
+        for (std::size_t length = 1; length <= bodyAndQuote.size(); ++length) {
+            expectFields(upToBody + bodyAndQuote.substr(0, length),
+                         {L"N", L"A", L"S", bodyAndQuote.substr(0, length - 1)});
+        }
     });
 }
 
